When `impair_loopback` cannot use netem, its description blames the kernel, even if `tc` is simply not installed, timed out or was refused for some other reason. When the nftables rules fail as well, the description only says that neither could be set up. Someone reading a lossy-network test run therefore cannot tell what to fix. The description should give the actual reason netem was not used and, where nftables fails too, which command failed and how, including what the tool itself said. The text for a successful netem setup, the `applied` and `delayed` values and the order of attempts should stay as they are.

`impair_loopback` has four outcomes: netem works, netem fails and nft is missing, both fail, or nftables takes over. In the last three, `description` is the only place where a person can learn what happened. The header describes that field as "how, or why nothing could be applied", and the present code only half delivers the "why".

The cause is that the netem attempt is folded into one condition, `!tc.empty() && run_command(...) == 0`. When that condition is false, the code no longer knows whether `tc` was absent, failed to start, ran past `TOOL_TIMEOUT` or exited with an error. Even so, the later texts state one specific cause: "the kernel has no netem" in one branch and "no netem in this kernel" in the other. Those are guesses, and with `tc` missing nothing has asked the kernel at all.

Take loss 10 and delay 50 on a machine that has nft but no `tc`. Today the description reads "no netem in this kernel: nftables drops 10% of UDP packets on lo, without the 50 ms delay". A reader would go looking for a kernel module, when installing a package may be enough. With the new code it reads "netem could not be set up (tc is not installed): nftables drops 10% of UDP packets on lo, without the 50 ms delay". The effect on the network is the same, and the stated cause is now the one the code established.

The nftables side loses information in a similar way. Three `run_command` calls are joined with `||`, so a failure in the table, the chain or the rule ends in the same sentence: "neither netem nor an nftables loss rule could be set up". Suppose the table is accepted and the chain is refused with exit code 1. The new description names `tc`'s problem in the first pair of parentheses. In the second it gives the complete `add chain inet interop_loss out` command, followed by "exit code 1" and the message nft printed.

`run_command` cannot supply this, because it drops the output and returns -1 both for a program that could not start and for one that had to be stopped. I could print its return value, but an exit code from `tc` without its message says very little. `ChildProcess` from the same support header already offers what is needed: `ErrorOutput::capture`, a bounded `wait` and `error_output()`. So I add a small local helper, `run_tool`, on top of it. It returns an empty string on success and otherwise a reason, which matches how `bring_loopback_up` reports its errors. Changing `run_command` itself would affect its other users, and this need belongs to this function.

`run_tool` distinguishes three failures: the command could not be started, it was still running after 10 s, or it exited with a nonzero code. The timeout keeps its present value and the text takes the number from `TOOL_TIMEOUT`, so the two cannot drift apart. If the wait runs out, the `ChildProcess` destructor calls `stop()`, so a hanging tool does not outlive the helper. Standard output is discarded so that a tool cannot block on a full pipe.

The description should stay on one line, since callers probably print it inside a sentence. nft usually follows its error message with the offending command and a line of markers, so I keep only the first line of the captured text. The full command is already at the front of the reason, which means little is lost. If the tool printed nothing, the reason ends after the exit code instead of trailing an empty comma.

For nftables I put the three commands in a vector and run them in a loop that returns at the first failure. That preserves the short-circuit behaviour of the `||` chain: the chain is not attempted if the table fails, and the rule is not attempted if the chain fails. The commands themselves are unchanged. A failure can still leave a table or chain without a rule behind, as it can today. Neither drops any packets on its own, so I leave that alone.

The result flags do not move. `applied` and `delayed` are set in the same outcomes as before, and the netem success text is untouched. What a caller will notice is the wording in the other three outcomes. The loss test calls `impair_loopback` with its own constants; I still have to check that it does not compare the description with a fixed string, although it most likely just prints it.

A useful check needs root and a fresh namespace. Calling `impair_loopback(10, 50)` twice where netem works should make the second `tc qdisc add` fail, because `lo` already has a root qdisc. Today the second description would claim that the kernel has no netem, right after netem was used. A test can require that the second description contains the `tc` command and an exit code, and that it has no line break. It should not pin the tool's own message, which varies between versions.

Two comments need care as well. The one above the `tc` call explains the fall-through in terms of the -1 from `run_command`, which no longer applies. The comment at the top of the file should say that `Impairment` also explains a failed attempt. The new code uses `std::optional` and `std::vector` directly, so I include their headers here and do not rely on the support header for them.

@@ -2,8 +2,9 @@
  * Sets up isolated networking for tests: enter_fresh_network_namespace unshares the network
  * namespace and raises the new namespace's loopback interface through interface ioctls, and
  * impair_loopback adds packet loss on that loopback. impair_loopback tries tc netem first and
- * falls back to an nftables table that drops UDP, reporting which one took effect through
- * Impairment. Errors come back as text rather than exceptions, so callers can print why and go on.
+ * falls back to an nftables table that drops UDP. Impairment says which one took effect and why an
+ * attempt before it failed. Errors come back as text rather than exceptions, so callers can print
+ * why and go on.
  */
 #include "support/network_namespace.h"
 
@@ -17,6 +18,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
+#include <vector>
 
 namespace test_support {
 
@@ -46,6 +49,27 @@
     return error;
 }
 
+// Runs a command to its end. Empty when it exits with 0, else the command and how it failed,
+// on one line.
+std::string run_tool(const std::vector<std::string> &argv)
+{
+    std::string command;
+    for (const std::string &arg : argv)
+        command += (command.empty() ? "" : " ") + arg;
+    ChildProcess tool(argv, ErrorOutput::capture, Output::discard);
+    if (!tool.started())
+        return command + ": could not be started";
+    const std::optional<int> code = tool.wait(TOOL_TIMEOUT);
+    if (!code)
+        return command + ": still running after " + std::to_string(TOOL_TIMEOUT.count()) + " s";
+    if (*code == 0)
+        return {};
+    // nft repeats the command below its message, so only the first line is kept.
+    const std::string errors = tool.error_output();
+    const std::string message = errors.substr(0, errors.find('\n'));
+    return command + ": exit code " + std::to_string(*code) + (message.empty() ? "" : ", " + message);
+}
+
 std::string first_existing(std::initializer_list<const char *> paths)
 {
     for (const char *p : paths)
@@ -68,11 +92,13 @@
 {
     Impairment result;
     const std::string tc = first_existing({"/usr/sbin/tc", "/sbin/tc"});
-    // Loss 10 and delay 50 run "tc qdisc add dev lo root netem loss 10% delay 50ms"; a nonzero
-    // exit or a missing tool (-1) falls through to nftables.
-    if (!tc.empty() && run_command({tc, "qdisc", "add", "dev", "lo", "root", "netem", "loss",
-                                    std::to_string(loss_percent) + "%", "delay", std::to_string(delay_ms) + "ms"},
-                                   TOOL_TIMEOUT) == 0) {
+    // Loss 10 and delay 50 run "tc qdisc add dev lo root netem loss 10% delay 50ms"; a missing tool
+    // or a failed command falls through to nftables, and the description then says which it was.
+    const std::string netem_error =
+        tc.empty() ? "tc is not installed"
+                   : run_tool({tc, "qdisc", "add", "dev", "lo", "root", "netem", "loss",
+                               std::to_string(loss_percent) + "%", "delay", std::to_string(delay_ms) + "ms"});
+    if (netem_error.empty()) {
         result.applied = true;
         result.delayed = true;
         result.description =
@@ -81,22 +107,29 @@
     }
     const std::string nft = first_existing({"/usr/sbin/nft", "/sbin/nft"});
     if (nft.empty()) {
-        result.description = "the kernel has no netem and nftables (package nftables) is not installed";
+        result.description =
+            "netem could not be set up (" + netem_error + ") and nftables (package nftables) is not installed";
         return result;
     }
     // Each UDP packet leaving on lo is dropped with the given probability.
-    if (run_command({nft, "add table inet interop_loss"}, TOOL_TIMEOUT) != 0 ||
-        run_command({nft, "add chain inet interop_loss out { type filter hook output priority 0 ; }"}, TOOL_TIMEOUT) !=
-            0 ||
-        run_command({nft, "add rule inet interop_loss out meta l4proto udp numgen random mod 100 < " +
-                              std::to_string(loss_percent) + " drop"},
-                    TOOL_TIMEOUT) != 0) {
-        result.description = "neither netem nor an nftables loss rule could be set up";
-        return result;
+    const std::vector<std::string> nft_commands = {
+        "add table inet interop_loss",
+        "add chain inet interop_loss out { type filter hook output priority 0 ; }",
+        "add rule inet interop_loss out meta l4proto udp numgen random mod 100 < " + std::to_string(loss_percent) +
+            " drop",
+    };
+    for (const std::string &command : nft_commands) {
+        const std::string nft_error = run_tool({nft, command});
+        if (!nft_error.empty()) {
+            result.description = "neither netem (" + netem_error + ") nor an nftables loss rule (" + nft_error +
+                                 ") could be set up";
+            return result;
+        }
     }
     result.applied = true;
-    result.description = "no netem in this kernel: nftables drops " + std::to_string(loss_percent) +
-                         "% of UDP packets on lo, without the " + std::to_string(delay_ms) + " ms delay";
+    result.description = "netem could not be set up (" + netem_error + "): nftables drops " +
+                         std::to_string(loss_percent) + "% of UDP packets on lo, without the " +
+                         std::to_string(delay_ms) + " ms delay";
     return result;
 }
 
